Command, OnOff and Sign in ControlFactory each spell out the same loading of the up, down and disabled looks, although only the face of a disabled button differs between them. A change to how these looks are loaded has to be made three times and can easily miss one. State the shared part once, and keep every button looking exactly as it does today.

Command, OnOff and Sign all do the same job after calling Picture: they put Face::Up in LookUp, Face::Selected in LookDown and some face in LookDisabled, each drawn at the button's own size. Command and Sign use Face::Inactive for the disabled look, while OnOff reuses its off picture, which is Face::Up. That single choice is the whole difference, but it is hard to see because each method repeats all three SetPicture calls, and two of them also keep a local pixmap in slightly different ways.

I will move the three calls into a file-local function, LoadFaces, which takes the button, the PictureKit, the size and the face for the disabled look. Each method then makes one call, and its last argument states what sets it apart. A private member of ControlFactory would also work, but it would need a declaration in the header, and the function needs nothing from the class except kit_, which can be passed in. I also considered building OnOff on Command and then overwriting the disabled look, but that would load an inactive face only to discard it, and Command fixes the kind to ButtonKind::Plain.

I pass the size explicitly instead of reading button->size() inside the function. The present code asks for place.size() or rect.size(), and a widget's actual size can differ from the requested geometry if a size constraint applies. Passing the requested size keeps the pictures the same without relying on that. The order of the SetPicture calls also stays up, down, disabled.

Take a Command button with a place of 76 by 24. Today it gets Up, Selected and Inactive faces at 76 by 24, and LoadFaces with Face::Inactive requests exactly those. An OnOff button of the same size gets Up, Selected and Up both before and after, because it passes Face::Up. A Sign button still gets Up, Selected and Inactive at 15 by 18. The one internal difference is that OnOff and Sign no longer hold the up face in a local, so OnOff asks the kit for Face::Up twice. PictureKit draws a picture once per size and pixel ratio and shares it, so the second request should cost only a lookup and return the same picture. The OnOff comment about fetching the off picture once would become false, so I will reword it to keep just the reason for the choice: a disabled two-look button still shows its unselected face.

No signature changes, so the page builders that call Command, Toggle, Pair and Sign are unaffected. A test should pin down the disabled look, since that is the argument a later change could get wrong. For a Toggle, the LookDisabled picture should match LookUp; for a Command and a Sign, it should match the kit's Face::Inactive at the button's size. Checking LookDown against Face::Selected in all three cases would cover the shared part.

@@ -99,13 +99,23 @@
   return button;
 }
 
+namespace {
+
+// Loads the up, down and disabled looks of a button, each drawn at `size`. The up and down looks
+// are always the Up and Selected faces; `disabled` names the face of the disabled look.
+void LoadFaces(PictureButton* button, PictureKit& kit, QSize size, Face disabled) {
+  button->SetPicture(PictureButton::LookUp, kit.ButtonFace(Face::Up, size));
+  button->SetPicture(PictureButton::LookDown, kit.ButtonFace(Face::Selected, size));
+  button->SetPicture(PictureButton::LookDisabled, kit.ButtonFace(disabled, size));
+}
+
+}  // namespace
+
 PictureButton* ControlFactory::Command(QWidget* parent, const QString& name, const QString& caption,
                                        QRect place) {
   // Command gets three distinct faces (up, selected, inactive), each sized to `place`.
   PictureButton* button = Picture(parent, name, caption, place, ButtonKind::Plain);
-  button->SetPicture(PictureButton::LookUp, kit_.ButtonFace(Face::Up, place.size()));
-  button->SetPicture(PictureButton::LookDown, kit_.ButtonFace(Face::Selected, place.size()));
-  button->SetPicture(PictureButton::LookDisabled, kit_.ButtonFace(Face::Inactive, place.size()));
+  LoadFaces(button, kit_, place.size(), Face::Inactive);
   return button;
 }
 
@@ -114,12 +124,9 @@
 PictureButton* ControlFactory::OnOff(QWidget* parent, const QString& name, const QString& caption,
                                      QRect place, ButtonKind kind) {
   PictureButton* button = Picture(parent, name, caption, place, kind);
-  // The off picture is fetched once and reused for both the up and the disabled looks, so a
-  // disabled two-look button still shows its unselected face.
-  const QPixmap off = kit_.ButtonFace(Face::Up, place.size());
-  button->SetPicture(PictureButton::LookUp, off);
-  button->SetPicture(PictureButton::LookDown, kit_.ButtonFace(Face::Selected, place.size()));
-  button->SetPicture(PictureButton::LookDisabled, off);
+  // The disabled look is the up face too, so a disabled two-look button still shows its
+  // unselected face.
+  LoadFaces(button, kit_, place.size(), Face::Up);
   return button;
 }
 
@@ -175,10 +182,7 @@
   // The sign button always measures 15 by 18 and starts with the caption "+" in bold.
   const QRect rect(place, QSize(15, 18));
   PictureButton* button = Picture(parent, name, QStringLiteral("+"), rect, ButtonKind::Sign);
-  const QPixmap face = kit_.ButtonFace(Face::Up, rect.size());
-  button->SetPicture(PictureButton::LookUp, face);
-  button->SetPicture(PictureButton::LookDown, kit_.ButtonFace(Face::Selected, rect.size()));
-  button->SetPicture(PictureButton::LookDisabled, kit_.ButtonFace(Face::Inactive, rect.size()));
+  LoadFaces(button, kit_, rect.size(), Face::Inactive);
   QFont bold = button->font();
   bold.setBold(true);
   button->setFont(bold);
